The Linux camera permission test waits without limit for the answer to an access request. If the handler is never called, the whole test run hangs instead of reporting a failure. A missing answer should fail the test within a bounded time, and an answer that arrives later must do no harm. The test should also check that a request is refused when the device directory does not exist.

The request check in FollowsTheVideoDeviceNodes creates a local std::promise<bool>, passes requestAccess a lambda that captures it by reference, and calls get() on the future. The comment there already admits the problem: with no event loop, get() blocks forever if the handler is never called. That is exactly the defect such a check should catch, yet the present code turns it into a stuck process with no failed expectation. CameraAuthorization promises exactly one call of the completion, so a missing call deserves an ordinary test failure.

Replacing get() with a timed wait is not enough by itself. The interface allows the answer to arrive later on any thread, and the Linux class answers from a pool thread. Once the wait can give up, the test can leave the scope that holds the promise while the handler is still pending. A reference capture would then let a late handler write to a destroyed object. I therefore let the handler share ownership of the promise through a std::shared_ptr, so a late set_value still reaches a live promise whose result nobody reads.

I put the wait into a small helper that returns std::optional<bool>, because there are three outcomes to tell apart: granted, refused and no answer. Returning false on a timeout would be simpler, but a refusal check would then pass when the handler never ran. With the optional, an empty value equals neither true nor false, so both checks fail on silence. The limit is ten seconds, which is generous for a busy machine and costs nothing in the normal case, because wait_for returns as soon as the answer is there.

For the directory that contains a readable and writable video12, the request answers true; get() returns true today, and the helper returns an optional holding true, so the check passes either way. If the handler is never called for that same directory, the present lines never get past get(), whereas the helper returns std::nullopt after ten seconds. The comparison with true then fails, and the test continues to the next expectation.

The second input is the "missing" path under the scratch directory. Today only its status is checked, and it is denied. A request is documented to answer the same as the status, so it should yield false, and an implementation that grants every request should not pass. I give that object a name so that the status and the request are asked of the same instance, and it stays alive while the helper waits. The existing status expectation keeps its meaning. The helper needs the chrono, memory and optional headers, and the remark about the missing event loop belongs beside the timed wait.

@@ -9,10 +9,13 @@
 #include "platform/DepthFrameSource.h"
 #include "platform/ThermalStateSource.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +50,21 @@
     fs::path path_;
 };
 
+// Requests access and returns the answer, or nullopt when none arrives in time.
+std::optional<bool> requestedAccess(CameraAuthorization& camera) {
+    // The handler may still run after the wait below has given up, so it shares ownership of the
+    // promise instead of referring to a local variable.
+    const auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = answer->get_future();
+    camera.requestAccess([answer](bool granted) { answer->set_value(granted); });
+    // No event loop runs here, so an unbounded get() would hang the test run if the handler were
+    // never called.
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return result.get();
+}
+
 TEST(LinuxCameraAuthorizationTest, FollowsTheVideoDeviceNodes) {
     const TemporaryDirectory dev;
     LinuxCameraAuthorization camera(dev.path());
@@ -68,13 +86,11 @@
     dev.touch("video12", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(camera.authorizationStatus(), CameraAuthorizationStatus::authorized);
 
-    std::promise<bool> answer;
-    camera.requestAccess([&answer](bool granted) { answer.set_value(granted); });
-    // No event loop runs here, so get() would block forever if the handler were never called.
-    EXPECT_TRUE(answer.get_future().get());
+    EXPECT_EQ(requestedAccess(camera), true) << "an open node grants the request";
 
-    EXPECT_EQ(LinuxCameraAuthorization(dev.path() / "missing").authorizationStatus(),
-              CameraAuthorizationStatus::denied);
+    LinuxCameraAuthorization missing(dev.path() / "missing");
+    EXPECT_EQ(missing.authorizationStatus(), CameraAuthorizationStatus::denied);
+    EXPECT_EQ(requestedAccess(missing), false) << "no device directory refuses the request";
 }
 
 TEST(DesktopDepthServicesTest, NoDepthCameraAndNoThermalLevel) {
